For lists that want one match per span, `MatchList::finish` compares each match with the spans already kept, one after another. A list with many different spans therefore costs time that grows with the square of its length. The repeats are also put in order before they are thrown away, and long lists need fresh memory for the counting on every call.

Finishing a long list should take time roughly proportional to its number of matches, and its working tables should reuse memory. The result must stay the same: the same matches, in the same order, with the first of each span kept.

`finish` does two jobs. It puts the matches in order by where they start, with empty ones last, and unless `keep_` is `Keep::all` it then leaves only the first match of each span. The ordering has two methods, chosen by `kFewMatches`: insertion for up to 32 matches and `sort_by_start` above that. The dropping has only one method, and that is where the trouble lies.

For each match the present loop runs `std::none_of` over everything kept so far, and each comparison follows a `Ref` to read `low` and `high`. The cost is therefore the number of matches times the number of spans kept. The header says that the matches of one span can be very many, and that this is the reason `one_per_span` exists, so long lists are the expected case.

Take 1000 matches that all start at 1 and end at 1, 2 and so on up to 1000. They are in order already, so no sorting happens. The present loop then compares the first match with nothing, the second with one kept match and the last with 999, which makes 499,500 comparisons, and it drops nothing. With a table of spans the same list needs 1000 insertions.

The order of the two jobs also wastes work. If 40 matches cover only three spans and arrive out of order, the present code sends all 40 through the counting sort and then discards 37 of them. If the repeats go first, three matches remain, and insertion handles them.

Swapping the two jobs is safe because the ordering is stable. Two matches of the same span have the same start and are equally empty or not, so a stable sort never changes which of them comes first. The match that survives is the same object in both cases. Among the survivors, equal starts keep their order of arrival, whether the repeats leave before or after the sort.

A small example shows this: the spans [2,5], [4,5], [2,5], [3,5] with `one_per_span`. Today they are sorted to [2,5], [2,5], [3,5], [4,5], and then the second [2,5] is dropped. In the new order the second [2,5] is dropped first, which leaves [2,5], [4,5], [3,5], and ordering these gives [2,5], [3,5], [4,5]. The results are identical, and the [2,5] that remains is the one that came first.

The cheapest-looking alternative is to keep sorting first and compare each match only with its neighbour. That is wrong, because equal starts stay in order of arrival: [2,5], [2,6], [2,5] is already sorted by start, and its two equal spans are not adjacent. Sorting by the end as well would make them adjacent, but it would change the order callers receive today. Looking back only through kept matches with the same start would help lists whose starts differ, but the 1000 matches above all share one start and would gain nothing.

So I want a set of spans with quick lookup. `SpanSet` is an open-addressing table whose entries are a span packed into 64 bits, with `low` in the upper half and `high` in the lower. It starts with 64 slots and doubles once more than half of them are taken. I let it grow with the number of different spans instead of sizing it from the list, because a list of many thousand matches may have only a handful of spans, and clearing a huge table for those would be wasteful. The 1000 spans above end up in 2048 slots.

The matches of one position usually share one end, so the slot is computed as `high` plus 37 times `low`, reduced to the table size. Both factors are odd, so spans with one end in common get different slots as long as the other end varies over fewer values than there are slots. In a table of 64 slots, [2,5] starts at slot 15, [3,5] at 52 and [4,5] at 25. When spans do collide, the lookup moves on to the next slot, so collisions cost a little time but never correctness.

A vacant slot needs a value that no span can have. I use all bits set, which would be the span [-1,-1]. Word positions start at 1, with a sentinel at 0, so no match can cover position -1. Empty matches need no special case: [4,3] and [3,2] are simply two different keys, and both stay, in the order in which they came.

For short lists I keep the direct comparison. With at most 32 matches there are at most 496 comparisons, and usually far fewer, so setting up a table would probably cost more than it saves. The same constant `kFewMatches` decides both choices, but it is checked against the list's length at each step, so a long list that becomes short after the dropping is ordered by insertion.

The tables should not go to the allocator for every list either. The matches' own storage already comes from `SpareStorage`, while the counting sort builds a fresh `next` vector each time. I add a second `Spares` alias, `SpareNumbers`, for vectors of 64-bit numbers, and both `next` and the table of spans borrow from it. Two waiting vectors are enough, because the set is gone before the sort begins, and only a growing table holds two at once. Borrowed vectors contain old numbers, so both users call `assign` before they read anything. `next` changes its element type to `std::uint64_t`, which still holds every index it needs.

Nothing changes for callers. `finish` keeps its signature, `Keep::all` still keeps every match, and `multi_patterns.cc`, which filters one list with `has_span` of another, gets the same answers as before. The only difference inside is when a repeated match is released: before the ordering instead of after it. The comment at the top of the file and the one above `kFewMatches` have to describe the new sequence.

A test should compare results with the simple definition: a stable sort by `match_before`, then the first of each span, checked by pointer and not only by span. It should use lists of 32 and 33 matches, since that is where the methods change, and lists with 32, 33 and several hundred different spans, so that the table grows more than once. It should also mix in repeated empty matches, shared starts with different ends, and a long list that shrinks to a few spans. Finishing two long lists in a row would show that borrowed storage carries nothing over.

@@ -3,13 +3,14 @@
  * parts is a chain of links, each holding one part and the rest; part_first_ tells whether the
  * part lies left or right of the rest, so component lookup and listing walk rest_ and count from
  * both ends. MatchList gathers the matches of one position in a vector borrowed from SpareStorage
- * and handed back on destruction; finish puts them in order and, for one_per_span, drops repeated
- * spans.
+ * and handed back on destruction; finish drops repeated spans for one_per_span, with the help of a
+ * table where the list is long, and then puts the matches that stay in order.
  */
 #include "lex/patterns/match.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 
@@ -25,11 +26,89 @@
 // Storage of lists that waits for later ones.
 using SpareStorage = Spares<std::vector<Ref<Match>>, 64>;
 
-// Up to this size finish uses insertion; above it, the counting sort.
+// The same for the tables of numbers that finish needs for long lists. No more than two are in use
+// at once: the old and the new one of a SpanSet that grows.
+using SpareNumbers = Spares<std::vector<std::uint64_t>, 2>;
+
+// Up to this size finish compares spans one by one and orders by insertion; above it, it uses a
+// SpanSet and the counting sort. The size is looked at anew once the repeats are gone.
 constexpr std::size_t kFewMatches = 32;
 
 bool before(const Ref<Match>& a, const Ref<Match>& b) {
   return match_before(*a, *b);
+}
+
+// The different spans of a list: a table with open addressing that is at most half full. It grows
+// with the spans, not with the list, since many matches may have few spans.
+class SpanSet {
+ public:
+  SpanSet() : slots_(SpareNumbers::take()) { slots_.assign(kFirstSlots, kVacant); }
+  ~SpanSet() { SpareNumbers::give(std::move(slots_)); }
+  SpanSet(const SpanSet&) = delete;
+  SpanSet& operator=(const SpanSet&) = delete;
+
+  // Enters the span of a match; false if it is there already.
+  bool insert(const Match& match) {
+    const std::uint64_t key = key_of(match);
+    std::uint64_t& slot = slot_for(key);
+    if (slot == key) return false;
+    slot = key;
+    if (++count_ * 2 > slots_.size()) grow();
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kFirstSlots = 64;  // a power of two, as every later size
+  // The key of [-1,-1], which no match has: positions are not negative.
+  static constexpr std::uint64_t kVacant = ~std::uint64_t{0};
+
+  static std::uint64_t key_of(const Match& match) {
+    return static_cast<std::uint32_t>(match.high) |
+           std::uint64_t{static_cast<std::uint32_t>(match.low)} << 32;
+  }
+
+  // The slot that holds the key, or the vacant one that is to take it.
+  std::uint64_t& slot_for(std::uint64_t key) {
+    const std::size_t mask = slots_.size() - 1;
+    // high + 37 * low: both factors are odd, so spans that share one end, as those of one position
+    // do, start at different slots while the other end varies by less than the table's size.
+    std::size_t at = static_cast<std::size_t>(key + (key >> 32) * 37) & mask;
+    while (slots_[at] != kVacant && slots_[at] != key) at = (at + 1) & mask;
+    return slots_[at];
+  }
+
+  void grow() {
+    std::vector<std::uint64_t> old = SpareNumbers::take();
+    old.swap(slots_);
+    slots_.assign(old.size() * 2, kVacant);
+    for (std::uint64_t key : old)
+      if (key != kVacant) slot_for(key) = key;
+    SpareNumbers::give(std::move(old));
+  }
+
+  std::vector<std::uint64_t> slots_;
+  std::size_t count_ = 0;
+};
+
+// Leaves the first match of each span, in the order in which they came.
+void drop_repeats(std::vector<Ref<Match>>& matches) {
+  std::size_t kept = 0;
+  // What stays is moved down in place; the repeats gather behind it and go at the end.
+  auto keep = [&](Ref<Match>& match) { matches[kept++].swap(match); };
+  if (matches.size() <= kFewMatches) {
+    for (Ref<Match>& match : matches) {
+      auto same = [&](const Ref<Match>& m) {
+        return m->low == match->low && m->high == match->high;
+      };
+      auto kept_end = matches.begin() + static_cast<std::ptrdiff_t>(kept);
+      if (std::none_of(matches.begin(), kept_end, same)) keep(match);
+    }
+  } else {
+    SpanSet spans;
+    for (Ref<Match>& match : matches)
+      if (spans.insert(*match)) keep(match);
+  }
+  matches.resize(kept);
 }
 
 }  // namespace
@@ -161,7 +240,8 @@
   auto place = [=](const Match& m) {
     return static_cast<std::size_t>(m.is_empty() ? last - first + 1 : m.low - first);
   };
-  std::vector<std::size_t> next(static_cast<std::size_t>(last - first) + 3);
+  std::vector<std::uint64_t> next = SpareNumbers::take();
+  next.assign(static_cast<std::size_t>(last - first) + 3, 0);
   // Bucket place + 1 is counted so that after the prefix sums next[b] is where bucket b begins:
   // lows 2, 5, 2 give buckets 0, 3, 0 and starts 0 and 2. The empty matches take the last bucket,
   // last - first + 1.
@@ -174,9 +254,13 @@
   matches_.swap(sorted);
   sorted.clear();
   SpareStorage::give(std::move(sorted));
+  SpareNumbers::give(std::move(next));
 }
 
 void MatchList::finish() {
+  // The repeats go first, so that only what stays has to be put in order. Since equal starts stay
+  // as they came, the first match of a span is the same before the ordering as after it.
+  if (keep_ == Keep::one_per_span) drop_repeats(matches_);
   if (!std::is_sorted(begin(), end(), before)) {
     if (matches_.size() <= kFewMatches) {
       for (auto i = matches_.begin() + 1; i != matches_.end(); ++i)
@@ -186,18 +270,6 @@
       sort_by_start();
     }
   }
-  if (keep_ == Keep::all) return;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < matches_.size(); ++i) {
-    auto same = [&](const Ref<Match>& m) {
-      return m->low == matches_[i]->low && m->high == matches_[i]->high;
-    };
-    auto kept_end = matches_.begin() + static_cast<std::ptrdiff_t>(kept);
-    // The first match of each span is kept and moved down in place; later ones with the same low
-    // and high are dropped.
-    if (std::none_of(matches_.begin(), kept_end, same)) matches_[kept++].swap(matches_[i]);
-  }
-  matches_.resize(kept);
 }
 
 }  // namespace torvane
